Lookups outside the table go wrong in several cases. In `LogarithmicInterpolation`, a position below the table returns 1 and the success text as soon as any ordinate is negative, and the value may grow past the end ordinate. It should keep the extrapolated value and return -4, as happens above the table. In both functions an infinite or extremely distant position can give NaN although the extended line has a clear limit, and a NaN position can come back as an ordinary ordinate. Callers rely on code and value to recognise extrapolation, so these results mislead them.

Both look-up functions treat a position outside the table before they search for an interval, and that treatment has three weaknesses. The logarithmic function can forget that it has extrapolated. Both functions lose the value when the position is very far away. Both can also answer a NaN position with a number from the table. All three concern the same question, namely what comes back when `xv` is not inside the table, so I handle them together.

The first weakness is the most serious. `LogarithmicInterpolation` sets `code` to -2 for an outside position and computes `out`. The loop over the ordinates then replaces that code with -4 if it finds a negative one. The line after the loop returns early only when `code` is neither 0 nor -4, so an extrapolated result with code -4 runs on into the interval search, which is meant for positions inside the table.

Above the table this happens to be harmless, because the search runs past the last abscissa and `if (i >= n) return code` keeps the value. Below the table the search stops at once: `xv <= x[1]` holds, so `i` stays 1. The first interval is then evaluated at a position that it does not contain, `out` is overwritten, `text` becomes `TEXT_OK` and the function returns 1.

Take x = 0, 1, 2 with y = 100, 1, -5 and the position -1. The extrapolation branch first sets `out` to 100, because the value may not grow away from the table. The negative ordinate then turns the code into -4, the search settles on the first interval, and `LogLinear` gives 10000. The caller receives 10000 with code 1 and the success text. That is the very growth the extrapolation rule forbids, reported as an interpolated value. After the change the same call gives 100, code -4 and `TEXT_NEGATIVE`.

I could cure this by adding a test for `xv < x[0]` next to the existing `i >= n` test. That would keep the fragile arrangement, in which outside positions enter the search and have to be caught again on each side. I prefer to finish them inside the `Outside` branch: compute the value, look for a negative ordinate, and return -4 or -2 there. The variable `code` then has no purpose left. For inside positions the negative check never influenced the result, since each path through the search ends with `TEXT_OK` and 1, so they lose nothing when the loop moves.

With that settled, the search only sees positions inside the table. Its loop can become the plain `while (xv > x[i]) ++i`, and the `i >= n` return can go. A table with one point does not reach this loop either: a position inside it equals `x[0]`, and that case returns earlier.

The second weakness lies in the formula used for extrapolation. `Linear` multiplies each ordinate by a distance to `xv` and adds the products. Outside the table the two distances have opposite signs, so for ordinates of equal sign an infinite position leads to infinity minus infinity, which is NaN. A large finite position can do the same once the products overflow. With y = 10, 10 at x = 0, 1 and the position 1e308, both products overflow with opposite signs and the result is NaN, although the line is level and the answer is plainly 10. With y = 1, 2 at the same abscissae only one product overflows, and the result is infinity instead of 1e308.

For these cases I add `LinearBeyond`, which still evaluates `Linear` first and returns its result whenever that is finite. Only otherwise does it treat a level line as its ordinate, or use the slope form, which starts at `y0` and adds the ordinate difference times the relative distance. For y = 1, 2 this gives 1e308 at 1e308, infinity at positive infinity and negative infinity at negative infinity. I do not want to switch all extrapolation to the slope form, because it rounds differently and would disturb the last digits of results that are correct today. The level case needs its own test, because zero times infinity is NaN again.

The logarithmic variant follows from this. `LogLinearBeyond` applies `LinearBeyond` to the logarithms and takes the exponential. The two existing conditions before it stay as they are: a zero or negative end still gives 0, and a curve that would grow outwards still stays at the end ordinate. What reaches the helper is therefore falling or level. With y = 100, 1 at x = 0, 1, positive infinity gives NaN today and 0 afterwards. A level table keeps its ordinate up to the rounding of `std::exp` and `std::log`, which its finite extrapolation already has.

The third weakness is the NaN position. It takes the outside branch, and since `xv < x[0]` is false for NaN, it is handled as if it lay above the table. In the logarithmic function with y = 1, 100 the condition `y[n - 2] < y[n - 1]` then returns 100, a believable number for a position that does not exist. A single point returns `y[0]` in both functions. I test for NaN first and hand it back in `out`, which matches what the linear formula already produces for two or more points. The code remains -2, or -4 in the logarithmic function when an ordinate is negative. Returning 0 instead would be worse, because 0 is a legitimate result here.

The signatures, the message texts and the set of result codes stay as they are. A caller notices the new code and text below a logarithmic table with a negative ordinate, the defined values at extreme distances, and NaN for a NaN position. The header describes -4 as a value still found inside the table, which does not fit the present returns either, since an inside position returns 1. That wording deserves a separate correction. The comment at the top of this source file should mention -4 beside -2, so I bring it up to date.

A test should pin the example with -5 at positions -1 and 3: the first gives 100 with -4, the second gives 0 with -4, because the last ordinate is negative. The position 0.5 in that table must still return 1 with a value of 10, which shows that a negative ordinate elsewhere does not spoil an inside look-up.

Further cases should cover both infinities for rising, falling and level tables in both functions, the finite position 1e308 with y = 10, 10 and y = 1, 2, and NaN with one point and with several. The level logarithmic case needs a small tolerance, because the exponential of a logarithm need not reproduce the ordinate exactly. An ordinary nearby extrapolation is also worth keeping, for example y = 1, 100 at position -1, which stays 0.01 with code -2.

@@ -2,7 +2,9 @@
  * Looks up a value in a table of rising abscissae, with straight lines between the points or with
  * straight lines between the logarithms of the ordinates. Both variants check the table first,
  * then treat a position outside it, then search the interval. The result code tells an
- * interpolated value (1) from an extrapolated one (-2) and from errors.
+ * interpolated value (1) from an extrapolated one (-2, or -4 when a logarithmic table holds a
+ * negative ordinate) and from errors. An infinite position gives the limit of the extended line,
+ * and a NaN position gives NaN.
  */
 #include "optics/interpolation.h"
 
@@ -19,10 +21,28 @@
     return (y0 * (x1 - xv) + y1 * (xv - x0)) / (x1 - x0);
 }
 
+// The same line at a position outside the table. Linear multiplies both ordinates by a distance to
+// xv; far out these products overflow, often with opposite signs, which adds up to NaN. The slope
+// form has only one such product: with y = 1, 2 at x = 0, 1 it gives 1e308 at 1e308 and infinity
+// at infinity. It rounds differently, so it serves only where Linear has no finite result.
+double LinearBeyond(double x0, double y0, double x1, double y1, double xv) {
+    const double value = Linear(x0, y0, x1, y1, xv);
+    if (std::isfinite(value)) return value;
+    // A level line keeps its ordinate at any distance; zero times infinity would be NaN again.
+    if (y0 == y1) return y0;
+    return y0 + (y1 - y0) * ((xv - x0) / (x1 - x0));
+}
+
 // Both ordinates must be positive, which the callers test first. Halfway between 1 and 100 this
 // gives 10, where Linear gives 50.5.
 double LogLinear(double x0, double y0, double x1, double y1, double xv) {
     return std::exp((std::log(y0) * (x1 - xv) + std::log(y1) * (xv - x0)) / (x1 - x0));
+}
+
+// LogLinear for a position outside the table, with positive ordinates as well. Infinitely far out
+// a falling curve reaches 0 and a level one keeps its ordinate.
+double LogLinearBeyond(double x0, double y0, double x1, double y1, double xv) {
+    return std::exp(LinearBeyond(x0, std::log(y0), x1, std::log(y1), xv));
 }
 
 constexpr const char* TEXT_OK = "LogarithmicInterpolation executed successfully";
@@ -49,13 +69,16 @@
     if (n < 1) return -1;
     if (!Rising(x, n)) return -3;
     if (Outside(x, n, xv)) {
-        // A single point defines no slope, so its ordinate is used as it is.
-        if (n == 1)
+        // NaN lies on neither side, so no ordinate can stand for it. A single point defines no
+        // slope, so its ordinate is used as it is.
+        if (std::isnan(xv))
+            out = xv;
+        else if (n == 1)
             out = y[0];
         else if (xv < x[0])
-            out = Linear(x[0], y[0], x[1], y[1], xv);
+            out = LinearBeyond(x[0], y[0], x[1], y[1], xv);
         else
-            out = Linear(x[n - 2], y[n - 2], x[n - 1], y[n - 1], xv);
+            out = LinearBeyond(x[n - 2], y[n - 2], x[n - 1], y[n - 1], xv);
         return -2;
     }
     // Also covers a table of one point, for which the search below would read past the end.
@@ -81,11 +104,11 @@
         text = TEXT_NOT_RISING;
         return -3;
     }
-    int code = 0;
     if (Outside(x, n, xv)) {
-        code = -2;
-        text = TEXT_OUTSIDE;
-        if (n == 1) {
+        // NaN lies on neither side; without this test the upper end would answer for it.
+        if (std::isnan(xv)) {
+            out = xv;
+        } else if (n == 1) {
             out = y[0];
         } else if (xv < x[0]) {
             // Extrapolation may fall away from the table but not grow. With y = 100, 1 at x = 0, 1
@@ -96,35 +119,36 @@
             else if (y[1] < y[0])
                 out = y[0];
             else
-                out = LogLinear(x[0], y[0], x[1], y[1], xv);
+                out = LogLinearBeyond(x[0], y[0], x[1], y[1], xv);
         } else {
             if (y[n - 1] <= 0.0 || y[n - 2] <= 0.0)
                 out = 0.0;
             else if (y[n - 2] < y[n - 1])
                 out = y[n - 1];
             else
-                out = LogLinear(x[n - 2], y[n - 2], x[n - 1], y[n - 1], xv);
+                out = LogLinearBeyond(x[n - 2], y[n - 2], x[n - 1], y[n - 1], xv);
         }
+        // The extrapolated value is final on both sides of the table; the search below is only for
+        // positions inside it. A negative ordinate anywhere changes the code but not the value. A
+        // zero ordinate does not count here; it gives 0 where it is used.
+        for (int i = 0; i < n; ++i)
+            if (y[i] < 0.0) {
+                text = TEXT_NEGATIVE;
+                return -4;
+            }
+        text = TEXT_OUTSIDE;
+        return -2;
     }
-    for (int i = 0; i < n; ++i)
-        if (y[i] < 0.0) {
-            // Replaces a code -2 set above. A zero ordinate does not count here; it gives 0 where
-            // it is used.
-            code = -4;
-            text = TEXT_NEGATIVE;
-        }
-    // Code -4 goes on, so a position between two positive ordinates still gets its value and
-    // returns 1 despite a negative one elsewhere.
-    if (code != 0 && code != -4) return code;
 
+    // Inside the table a position between two positive ordinates gets its value and returns 1
+    // despite a negative one elsewhere.
     if (xv == x[0]) {
         out = y[0] > 0.0 ? y[0] : 0.0;
         text = TEXT_OK;
         return 1;
     }
     int i = 1;
-    while (i < n && !(xv <= x[i])) ++i;
-    if (i >= n) return code;  // above the table: the extrapolated value stays, code -4
+    while (xv > x[i]) ++i;  // ends inside the table, because outside positions have returned
     // The logarithm needs positive ordinates, so an interval with a zero or negative end gives 0.
     out = (y[i] <= 0.0 || y[i - 1] <= 0.0) ? 0.0 : LogLinear(x[i - 1], y[i - 1], x[i], y[i], xv);
     text = TEXT_OK;
